When the circle of transparency is on and its centre or radius is set to a new value, the game view is not told to repaint. The area the circle left can keep its see-through pixels. Both the old and new areas should be redrawn, with no redraw when nothing changes.

setRadius and setCentre store the limited value and call update(), which refreshes the derived values, including the bounding rectangle in g_state. Neither of them touches the view's dirty list. The view repaints only what has been queued, so a circle that moves or shrinks leaves blended pixels behind until something else dirties that area. The draw manager does queue ScreenRect() while the circle is on, but that is the current rectangle, so it cannot cover the place the circle has just left.

The setters are the right place for this, because there both the old and the new bounds are at hand. I put the work in one helper, UpdateAndRedraw, which keeps the old bounds, calls update() and queues both rectangles if they differ. I don't put it in update() itself: that function also runs during static initialisation, when g_settings may not be constructed yet and no view exists. I queue two rectangles rather than their union, because a long move would otherwise repaint everything in between. SceneView::DirtyRect already clamps to the view and merges, so a circle that overhangs the edge needs no extra care.

The bounds are the centre minus and plus (radius + 1), so they differ exactly when the centre or the radius does. Take the default circle, radius 64 at (320, 240), with bounds {255, 175, 385, 305}. Today setCentre(400, 240) queues nothing, and columns 255 to 334 can stay see-through. With the helper, that rectangle and {335, 175, 465, 305} are both queued. If setCentre(320, 240) is then called twice, the second call queues nothing.

With the switch off, the helper only updates the values, as today. ApplySettings calls both setters, so it may also queue the intermediate circle, which costs a little painting and does no harm. A test should turn the setting on, move and then resize the circle, and check that the queued rectangles cover the old and new bounds. It should also check that an unchanged value, or a change with the switch off, queues nothing.

@@ -22,6 +22,18 @@
     bool shiftBlend = true;
 };
 State g_state;
+
+// After the radius or the centre was set: update(), and while the circle is on, the area it left
+// and the one it covers now are queued for redraw when they differ. Not part of update() itself,
+// which also runs before the program's entry, when neither settings nor view are there.
+void UpdateAndRedraw() {
+    const Rect before = g_state.bounds;
+    update();
+    if (!IsOn() || g_state.bounds == before) return;
+    // Two rectangles, not their union: a long move leaves what lies between them alone.
+    SceneView::DirtyRect(before);
+    SceneView::DirtyRect(g_state.bounds);
+}
 
 // The draw in progress: the handler the caller asked for and where the target's pixels lie in
 // the view, so that each run finds its view row and column from its destination pointer.
@@ -99,7 +111,7 @@
 
 void setRadius(int32_t r) {
     g_state.radius = std::clamp(r, kMinRadius, kMaxRadius);
-    update();
+    UpdateAndRedraw();
 }
 
 void setCentre(int32_t x, int32_t y) {
@@ -107,7 +119,7 @@
     const int32_t h = GraphicManager::getGameplayWindowPixelHeight();
     g_state.centreX = std::max(0, std::min(x, w - 1));
     g_state.centreY = std::max(0, std::min(y, h - 1));
-    update();
+    UpdateAndRedraw();
 }
 
 void update() {
